The dialog for the winners' arrangement area gives no figures for the area while it is being placed. The operator drags and sizes it on a small preview, and Button1 then stores a left, top and width in screen pixels that were never shown. The width is also scaled differently from the position, so the preview is a poor guide to it. Please show the left, top and width that confirming would store, from the moment the dialog opens and throughout dragging and sizing. The stored values themselves must stay as they are.

What the operator sees here is a label on a reduced preview, and what the program keeps is three numbers. `Button1Click` takes `Label1->x()` and `Label1->y()`, multiplies each by 3, multiplies `Label1->width()` by 4, writes the results as `Sc_Left`, `Sc_Top` and `AllWidth`, and accepts. The numbers come into being as the dialog closes, so the operator has no chance to check them or to aim for a particular value.

The two scales make this worse than a missing convenience. A position in the preview counts threefold and a width counts fourfold, so the eye cannot judge the stored width from the picture. On a screen 1920 pixels wide the preview is 640 wide, and with nothing stored the area is 1900 / 4 = 475 wide. That looks like roughly three quarters of the screen, yet the value written for it is 1900.

I do not want to touch the scales. The stored values are screen pixels that the winner pop-up reads at its next showing, and settings files already hold them. A different factor would move or resize existing arrangements. The gap is that the result is invisible, so the remedy is to display it: one line of text with left, top and width in exactly the units that are written.

The line must never disagree with what is written, so I want a single conversion behind both. `storedArea` takes the label's geometry in the preview and returns the three values, and both the text and `Button1Click` use it. The factors become `kPositionScale` and `kWidthScale`, and `FormCreate` divides by the same constants when it places the area. With separate literals in three spots, a later change to one of them could make the line show something that is not saved.

For live updates, `MoverSizer` already offers what is needed. Its `onChanged` is a public `std::function` that runs after every change of the attached control's geometry and receives the control. A small lambda there that sets the text covers both moving and sizing. A timer that polls `Label1`, or an event filter on it, would duplicate that notification, and a filter would also need an override declared in the class.

The starting text needs separate care, because `FormCreate` sets the geometry itself, before anything is attached. I call `onChanged` once by hand, directly after `Resizer1->attach(Label1)`. Doing it after the attach means the line describes the geometry the operator actually starts from, whatever `attach` may do to the control. It also means that the first text and all later ones are produced by the same code.

The label itself can stay out of the class declaration. It is a child of the dialog with an object name, the lambda captures the pointer, and `placeControls` finds it again by that name. Both label and mover are children of the dialog, so they live equally long, and the mover has no reason to call back once it has been detached. A member would be slightly more direct, but nothing outside these functions needs the label, so changing the class for it seems unnecessary.

For the position, the button's row has room to the left. The button starts at `width() - 120`, so a label from 20 with a width of `width() - 160` ends 20 pixels before it. At the minimum dialog width of 501 that leaves 341 pixels. Three four-digit numbers with their captions should fit at the 14-pixel font of the spacing text, which I reuse so that the two rows look alike. The label also joins the controls that `placeControls` raises, for the same reason as the others.

Take a 1920 x 1080 screen with nothing stored. `Sc_Left` and `Sc_Top` default to 10, so the area sits at (3, 3) with a width of 475. At present confirming writes 9, 9 and 1900 without a word. With the new line the dialog opens with 左 9, 上 9 and 宽 1900 beside the button, and confirming writes the same three numbers. If the operator moves the area to (100, 50) and narrows it to 300, the line reads 300, 150 and 1200, and those are the values stored.

That example also exposes a rounding effect: a value of 10 comes back as 9, because the integer division loses the remainder. On a screen 1366 pixels wide the default width of 1346 becomes 336 in the preview and 1344 when written. I leave that behaviour alone, since the aim is to show what confirming stores and not to alter it. The line therefore shows 9 and 1344, the outcome of confirming, and not the 10 and 1346 that the preview was derived from. Showing the values as read would be misleading, because they are not the ones that get saved.

The height is deliberately absent. `Button1Click` writes no height, so a figure for it would suggest that sizing the area vertically has a lasting effect. Negative or oversized values from a hand-edited settings file need no special case either: they pass through the same arithmetic, and the line shows whatever confirming would write for them.

A test should construct the dialog with a known screen size and an empty settings file and check that the line contains 9, 9 and 1900 for a 1920-wide screen. It should then call `Button1Click`, which the GUI test already does on this dialog, and compare the three stored integers with the displayed ones. A second case should drag the area with simulated mouse events and check that the text follows before anything is confirmed. A third with a 1366-wide screen would pin the rounded width of 1344, the case in which showing the value as read would differ from the value saved.

@@ -5,6 +5,8 @@
  * from section Option into the preview. It then hands Label1 to the MoverSizer so it can be
  * dragged and sized. The spin boxes write their spacing on each change. Button1 writes the area's
  * left and top at three times its panel coordinates and its width at four times, then accepts.
+ * A line beside Button1 shows these three values beforehand and follows the area as it is
+ * dragged and sized.
  * open() builds the dialog for the owner's screen and runs it modally.
  */
 #include "present/TZJRAutoPos.h"
@@ -56,6 +58,36 @@
     // Both spin boxes take this width, so the second run needs to be as wide as the first.
     blanks.width = metrics.horizontalAdvance(text.mid(a, aEnd - a));
     return blanks;
+}
+
+// The preview is a third of the screen, so a position in it counts threefold; the area's width
+// is stored at four times its width in the preview.
+constexpr int kPositionScale = 3;
+constexpr int kWidthScale = 4;
+
+// Object name of the line that shows the area's values; placeControls finds the line by it.
+constexpr const char* kAreaLineName = "lblAreaValues";
+
+// The arrangement area as the settings hold it, in screen pixels. Its height is not stored.
+struct StoredArea {
+    int left = 0, top = 0, width = 0;
+};
+
+// The values stored for an area with this geometry in the preview. Both the line beside Button1
+// and Button1Click take them from here, so what is shown is what is written.
+StoredArea storedArea(const QRect& preview)
+{
+    StoredArea area;
+    area.left = preview.x() * kPositionScale;
+    area.top = preview.y() * kPositionScale;
+    area.width = preview.width() * kWidthScale;
+    return area;
+}
+
+QString areaText(const QRect& preview)
+{
+    StoredArea area = storedArea(preview);
+    return QStringLiteral("排列区域 左 %1  上 %2  宽 %3 像素").arg(area.left).arg(area.top).arg(area.width);
 }
 
 }  // namespace
@@ -155,6 +187,13 @@
     Resizer1->setGrid(1, 1);
     Resizer1->setKeepInParent(true);
 
+    // The values Button1 would write, in the look of the spacing row above it.
+    QLabel* areaLine = new QLabel(this);
+    areaLine->setObjectName(QString::fromLatin1(kAreaLineName));
+    areaLine->setFont(lbltipLabel5->font());
+    // Runs on every step of a drag, so the values follow the mouse.
+    Resizer1->onChanged = [areaLine](QWidget* area) { areaLine->setText(areaText(area->geometry())); };
+
     connect(SpinEdit3, &QSpinBox::valueChanged, this, &TZJRAutoPos::SpinEdit3Change);
     connect(SpinEdit4, &QSpinBox::valueChanged, this, &TZJRAutoPos::SpinEdit4Change);
     connect(Button1, &QPushButton::clicked, this, &TZJRAutoPos::Button1Click);
@@ -178,8 +217,9 @@
     // and the width by 4. With nothing stored on a 1920-wide screen, the area is 475 wide at (3,
     // 3).
     int allWidth = m_settings.readInteger(kSection, "AllWidth", m_screen.width() - 20);
-    Label1->setGeometry(m_settings.readInteger(kSection, "Sc_Left", 10) / 3,
-                        m_settings.readInteger(kSection, "Sc_Top", 10) / 3, allWidth / 4, Label1->height());
+    Label1->setGeometry(m_settings.readInteger(kSection, "Sc_Left", 10) / kPositionScale,
+                        m_settings.readInteger(kSection, "Sc_Top", 10) / kPositionScale,
+                        allWidth / kWidthScale, Label1->height());
     {
         // Showing the stored spacing is no change of it.
         const QSignalBlocker b3(SpinEdit3), b4(SpinEdit4);
@@ -190,6 +230,9 @@
     // Also after a failed preview: the area can be placed on the grey panel all the same.
     Resizer1->setActive(true);
     Resizer1->attach(Label1);
+    // The first values, before any drag. They are the ones Button1 would write: a stored left of
+    // 10 shows as 9, since the preview keeps only whole thirds.
+    Resizer1->onChanged(Label1);
 }
 
 void TZJRAutoPos::showEvent(QShowEvent* event)
@@ -213,9 +256,12 @@
     SpinEdit3->setGeometry(20 + blanks.first + 2, rowTop, blanks.width - 4, spinHeight);
     SpinEdit4->setGeometry(20 + blanks.second + 2, rowTop, blanks.width - 4, spinHeight);
     Button1->setGeometry(width() - 120, height() - 42, 100, 32);
+    // The area's values fill the button's row up to 20 pixels before the button.
+    QWidget* areaLine = findChild<QLabel*>(QString::fromLatin1(kAreaLineName));
+    areaLine->setGeometry(20, height() - 42, width() - 160, 32);
     // Raised above the other children, among them the mover created after them.
     for (QWidget* control : {static_cast<QWidget*>(lbltipLabel5), static_cast<QWidget*>(SpinEdit3),
-                             static_cast<QWidget*>(SpinEdit4), static_cast<QWidget*>(Button1)})
+                             static_cast<QWidget*>(SpinEdit4), static_cast<QWidget*>(Button1), areaLine})
         control->raise();
 }
 
@@ -258,9 +304,10 @@
     // The mover is let go before the area's geometry is read and the dialog closes.
     Resizer1->detach();
     // Back to screen pixels, the inverse of the division in FormCreate: x 5 is stored as 15.
-    write("Sc_Left", Label1->x() * 3);
-    write("Sc_Top", Label1->y() * 3);
-    write("AllWidth", Label1->width() * 4);
+    StoredArea area = storedArea(Label1->geometry());
+    write("Sc_Left", area.left);
+    write("Sc_Top", area.top);
+    write("AllWidth", area.width);
     accept();
 }
 
